The battle centre treats every province that is not closed alike. The state list also says which provinces are at league war, but their rows and map names look the same as those of any other open province. The map shows names only, so to find out where their own teams stand, players must go through the list row by row.

Provinces at league war should stand out by colour, both in the list and on the map. Where the player has attackers or defenders in an open province, the map should give both counts beside its name. Row texts, and which provinces can be entered, must stay as they are.

The screen reduces each province's state to a single boolean. Both `setMenusEnabled` and `setZhouMenuLocal` compute `ProvinceRules::stateOf(m_states, n) != 0`, and `onButton` makes the same test the other way round. The state list, however, distinguishes three cases: 0 is closed, 2 is league war, and any other value is simply open. The value 2 therefore reaches this screen and is dropped at the comparison with 0.

The second gap is on the map. The row loop in `setZhouMenuLocal` counts the stored attack and defence lists and writes them into the labels of the row. The map name for the same province gets its text, its colour and its position in `createMenu`, and after that only its enabled state changes. A player looking at the map cannot tell a province that holds their teams from an empty one.

Take a province with state 2, four stored attackers and seven stored defenders. Today its row shows the attack text with 4 and the defence text with 7 in `kRowColour`, which is (255, 204, 102), and its map name is drawn in `kMapColour`, which is (51, 102, 204). With state 1 and the same lists, the screen would look identical. With the new lines, state 2 turns both row lines to (255, 112, 96) and the map name to (204, 0, 0), and "4/7" appears under that name. State 1 keeps the two present colours and also gets "4/7" on the map.

The second example is a closed province, state 0, that still has three attackers stored from earlier. The row shows the closed text and leaves the other two labels blank, and that stays so. The map must follow the same rule, so its count label stays hidden. If the map showed "3/0" there while the row says only that the province is closed, the two halves of the screen would contradict each other. That is why `showsTeams` requires an open state as well as a count above zero.

I considered announcing the league war in words, which would be clearer than a colour. The texts come from the numbered environment table, and I do not know of an entry that fits a row here. A literal in the source would bypass the translations. Colour works in every language and leaves the row texts exactly as they are, which matters because the tests read them through `rowText`. For the same reason the map counts are plain digits with a slash between them, attackers first, in the same order as the rows.

The order of calls matters for the map colour. A map name is a `MenuItemLabel`, which turns grey when disabled and keeps a backup of its colour. While the states are being requested the menus are off, so a colour set in `setZhouMenuLocal` would land on a disabled item. Enabling that item afterwards would probably restore the backup and lose the new colour. I therefore set the colour in `setMenusEnabled`, directly after the item has been enabled, and only for open provinces. A closed name keeps its disabled grey.

That placement also covers later rounds of switching the menus off and on. Whenever the menus come back, `setMenusEnabled(true)` runs through all thirteen provinces and sets the colour again from `m_states`. Nothing has to remember which names were red, and no extra field is needed on the class.

The team counts do not belong in `setMenusEnabled`. Counting them means reading two stored lists per province, and this method can run every time a dialog or a request ends. It needs nothing but the state, so it asks `stateOf` and leaves the lists alone. The lists are read in `setZhouMenuLocal`, once per province as today, and the result is passed to both the row and the map so that they cannot disagree.

To carry that result I introduce a small `ProvinceView` holding the state and the two counts, with free functions beside it that draw a row and a map count. The alternative is to extend the loop body in place, but that loop already mixes looking up labels, counting, choosing texts and fitting widths, and a second target would make it harder to follow. Free functions in the unnamed namespace suffice because they need only the menu item, the public label tags and the public static `fitToWidth`.

The count label is a child of the map name's menu item. It moves with the name and needs no position of its own on the map. The name is centred 9 units above the province's mark, so placing the label at half the item's height minus `kNameAboveMark` puts it on the mark. For an item 14 high that is y = 7 - 9 = -2, just below the lower edge. The label hangs outside the item's content size, so it probably does not widen the touch area.

Space on the map is tight, because several provinces in the middle lie close together. That is why the counts use size 9 against 12 for the names, and why a province without teams shows nothing instead of "0/0". Names in a language with longer words may still come close to a neighbour's count, so this should be checked on a real screen. The label starts invisible, so before the states arrive, or when none can be read, the map looks as it does today.

Which provinces can be entered must not change. `isOpenState` is the same comparison with 0 that the three places make now, so any non-zero value, including an unexpected one, still opens the province. Only the exact value 2 counts as league war. `onButton` uses the same function, which keeps the guard there and the disabled items on one definition.

A few comments become inaccurate and need correcting. The one above `setZhouMenuLocal` says that only open or closed comes from the server's text, which no longer holds once league war is taken from it too. The comment on the map item's tag names `setMenusEnabled` as its one user, and now the team counts find the item by that tag as well.

A test should load a state list with a 0, a 1 and a 2 and store teams in each of those provinces. It should check the colour of the row labels and of the map item for states 1 and 2, and that the child label of the map item reads attackers, slash, defenders. For state 0 it should check that this label is hidden although a list is stored. It is also worth switching the menus off and on, for example through a help text, and checking that the league war name is still red afterwards. The existing expectations on `rowText`, including "2_1" for `kCountsLabel`, and on `isProvinceEnabled` should hold unchanged.

@@ -1,5 +1,6 @@
 // The battle centre: province states fetched once a run, the rows and map
-// names drawn from them, the way into a province and to the reserve list.
+// names drawn from them, with the league wars and the player's own teams
+// marked, the way into a province and to the reserve list.
 #include "game/scenes/war/VxBattleCenter.h"
 
 #include "engine/Label.h"
@@ -28,6 +29,11 @@
 constexpr int kRowSize = 10;
 constexpr int kNameSize = 13;
 constexpr int kMapNameSize = 12;
+// The team counts under a map name are smaller than the name, as the provinces in the middle of
+// the map lie close together.
+constexpr int kMapTeamsSize = 9;
+// The counts are a child of the map name's item and are looked up by this tag below it.
+constexpr int kMapTeamsTag = 21;
 constexpr int kRows = 5;
 constexpr float kColumnGap = 62;
 constexpr int kHelpSize = 18;
@@ -35,6 +41,16 @@
 constexpr float kRowHeight = 48;
 const engine::Color3B kRowColour{255, 204, 102};
 const engine::Color3B kMapColour{51, 102, 204};
+// A province at league war is red in both places: a light red in the rows and a dark one on the
+// map, as the ordinary colours of the two are light and dark.
+const engine::Color3B kRowWarColour{255, 112, 96};
+const engine::Color3B kMapWarColour{204, 0, 0};
+const engine::Color3B kMapTeamsColour{102, 51, 0};
+
+// The states of ProvinceRules::readStates that this screen tells apart; any other value is an
+// ordinary open province.
+constexpr int kClosedState = 0;
+constexpr int kLeagueWarState = 2;
 
 // Where each province's name stands on the map: the province scene's small
 // map marks, scaled from its 120 x 110 to this map's size.
@@ -50,6 +66,82 @@
 // lower-left corner.
 constexpr float kMapX[ProvinceRules::kProvinces] = {56, 93, 90, 79, 75, 87, 76, 57, 62, 87, 35, 33, 50};
 constexpr float kMapY[ProvinceRules::kProvinces] = {40, 30, 45, 38, 49, 14, 26, 22, 64, 65, 30, 64, 82};
+
+bool isOpenState(int state) {
+    return state != kClosedState;
+}
+
+bool isLeagueWarState(int state) {
+    return state == kLeagueWarState;
+}
+
+const engine::Color3B& rowColourOf(int state) {
+    return isLeagueWarState(state) ? kRowWarColour : kRowColour;
+}
+
+const engine::Color3B& mapColourOf(int state) {
+    return isLeagueWarState(state) ? kMapWarColour : kMapColour;
+}
+
+// What the screen shows of one province. The row and the map are drawn from the same view, so
+// they cannot disagree.
+struct ProvinceView {
+    int state = kClosedState;
+    int attack = 0;
+    int defence = 0;
+
+    bool isOpen() const { return isOpenState(state); }
+    // A closed province shows no teams, even when lists are still stored for it.
+    bool showsTeams() const { return isOpen() && (attack > 0 || defence > 0); }
+};
+
+// The state comes from the server's list, the counts from the lists stored on the device. Each
+// call reads two stored lists; whoever needs the state alone asks ProvinceRules::stateOf.
+ProvinceView readProvinceView(const std::vector<int>& states, int n) {
+    ProvinceView view;
+    view.state = ProvinceRules::stateOf(states, n);
+    view.attack = static_cast<int>(ProvinceRules::storedList(ProvinceRules::attackKey(n)).size());
+    view.defence = static_cast<int>(ProvinceRules::storedList(ProvinceRules::defenceKey(n)).size());
+    return view;
+}
+
+// The width is fitted after the text is set, since it depends on it. A missing label is passed over.
+void setRowLine(engine::Label* label, const std::string& text, const engine::Color3B& colour, float width) {
+    if (!label) return;
+    label->setString(text);
+    label->setColor(colour);
+    VxSceneLayer::fitToWidth(label, width);
+}
+
+// Fills the three labels of a province row. A closed province says so in the first label and
+// leaves the other two blank.
+void drawProvinceRow(engine::MenuItem* item, const ProvinceView& view) {
+    if (!item) return;
+    auto label = [item](int tag) { return item->getChildByTag<engine::Label>(tag); };
+    // Leaves 3 on either side of the frame for the texts.
+    const float width = item->getContentSize().width - 6;
+    const engine::Color3B& colour = rowColourOf(view.state);
+    setRowLine(label(VxBattleCenter::kAttackLabel),
+               view.isOpen() ? VxFunc::formatEnv(kAttackText, view.attack) : VxFunc::getDataEnv(kClosedText),
+               colour, width);
+    setRowLine(label(VxBattleCenter::kDefenceLabel),
+               view.isOpen() ? VxFunc::formatEnv(kDefenceText, view.defence) : std::string(),
+               colour, width);
+    // Joins the plain numbers, so 4 attackers and 7 defenders read "4_7".
+    if (engine::Label* l = label(VxBattleCenter::kCountsLabel))
+        l->setString(view.isOpen() ? std::to_string(view.attack) + "_" + std::to_string(view.defence)
+                                   : std::string());
+}
+
+// Shows the player's teams under a map name, attackers first as in the rows: 4 attackers and 7
+// defenders read "4/7". Without a team there the label is hidden, which keeps the map clear.
+void drawMapTeams(engine::MenuItem* item, const ProvinceView& view) {
+    engine::Label* teams = item ? item->getChildByTag<engine::Label>(kMapTeamsTag) : nullptr;
+    if (!teams) return;
+    const bool shown = view.showsTeams();
+    teams->setString(shown ? std::to_string(view.attack) + "/" + std::to_string(view.defence) : std::string());
+    teams->setVisible(shown);
+}
 
 }  // namespace
 
@@ -116,6 +208,7 @@
         for (int k = 0; k < 3; ++k) {
             engine::Label* label = makeLabel("", kRowSize, 3);
             if (!label) continue;
+            // The ordinary colour until the states are known; drawProvinceRow sets the final one.
             label->setColor(kRowColour);
             label->setPosition(size.width / 2, y[k]);
             // The tags run on from kAttackLabel, so k = 1 is kDefenceLabel and k = 2 is
@@ -127,13 +220,25 @@
         }
         engine::Label* text = makeLabel(ProvinceRules::provinceName(n), kMapNameSize, 3);
         // A press on the map name is passed on as the row's tag, so both ways lead through the
-        // same branch of onButton. The item's own tag, kMapTag + n, serves setMenusEnabled.
+        // same branch of onButton. By the item's own tag, kMapTag + n, setMenusEnabled finds it to
+        // switch and colour it, and setZhouMenuLocal to fill in its team counts.
         auto* mapName = engine::MenuItemLabel::create(text, [this, n](engine::Ref*) { onButton(kProvinceTag + n); });
         if (mapName) {
             mapName->setTag(kMapTag + n);
             mapName->setColor(kMapColour);
             mapName->setPosition(m_mapOrigin + engine::Vec2(kMapX[n - 1] * m_mapSize.width / kSmallMap,
                                                             (kMarkBase - kMapY[n - 1]) * m_mapSize.height / kSmallMapHigh + kNameAboveMark));
+            // The name's centre is kNameAboveMark above the province's mark, so the counts, taken
+            // down by the same amount, stand on the mark. They stay hidden until drawMapTeams
+            // finds a team to show.
+            if (engine::Label* teams = makeLabel("", kMapTeamsSize, 3)) {
+                const engine::Size nameSize = mapName->getContentSize();
+                teams->setTag(kMapTeamsTag);
+                teams->setColor(kMapTeamsColour);
+                teams->setPosition(nameSize.width / 2, nameSize.height / 2 - kNameAboveMark);
+                teams->setVisible(false);
+                mapName->addChild(teams, 1);
+            }
             menu_->addChild(mapName);
         }
     }
@@ -183,22 +288,28 @@
 }
 
 // The base call comes first because it switches items on regardless of the province; the loop then
-// takes the closed ones out again. It judges by m_states, which must therefore be filled before
-// this is called with true.
+// takes the closed ones out again and colours the open map names. It judges by m_states, which must
+// therefore be filled before this is called with true.
 void VxBattleCenter::setMenusEnabled(bool on) {
     WarScreen::setMenusEnabled(on);
     if (!on) return;
     // A province opens only when the states say so.
     for (int n = 1; n <= ProvinceRules::kProvinces; ++n) {
-        const bool open = ProvinceRules::stateOf(m_states, n) != 0;
+        const int state = ProvinceRules::stateOf(m_states, n);
+        const bool open = isOpenState(state);
         setItemEnabled(kProvinceTag + n, open);
         setItemEnabled(kMapTag + n, open);
-    }
-}
-
-// Draws the rows from the kept list and ends the waiting. Only open or closed comes from the
-// server's text; the attack and defence counts are the sizes of the lists stored on the device for
-// each province.
+        // A text item keeps its colour aside while it is disabled and grey, so the colour is set
+        // here, once the item is enabled, and a closed name is left grey.
+        if (!open) continue;
+        if (engine::MenuItem* mapName = getItem(kMapTag + n)) mapName->setColor(mapColourOf(state));
+    }
+}
+
+// Draws the rows and the team counts on the map from the kept list and ends the waiting. Only the
+// state, closed, open or at league war, comes from the server's text; the attack and defence counts
+// are the sizes of the lists stored on the device for each province. The map names get their
+// colours from setMenusEnabled at the end.
 void VxBattleCenter::setZhouMenuLocal() {
     const std::string& text = VxFunc::getGString(GString::ProvinceList);
     m_states = ProvinceRules::readStates(text);
@@ -211,27 +322,9 @@
         return;
     }
     for (int n = 1; n <= ProvinceRules::kProvinces; ++n) {
-        engine::MenuItem* item = getItem(kProvinceTag + n);
-        if (!item) continue;
-        auto label = [item](int tag) { return item->getChildByTag<engine::Label>(tag); };
-        const bool open = ProvinceRules::stateOf(m_states, n) != 0;
-        const int attack = static_cast<int>(ProvinceRules::storedList(ProvinceRules::attackKey(n)).size());
-        const int defence = static_cast<int>(ProvinceRules::storedList(ProvinceRules::defenceKey(n)).size());
-        // Leaves 3 on either side of the frame for the texts.
-        const float width = item->getContentSize().width - 6;
-        if (engine::Label* l = label(kAttackLabel)) {
-            // The width is fitted after the text is set, since it depends on it. A closed province
-            // says so in this label and leaves the other two blank.
-            l->setString(open ? VxFunc::formatEnv(kAttackText, attack) : VxFunc::getDataEnv(kClosedText));
-            fitToWidth(l, width);
-        }
-        if (engine::Label* l = label(kDefenceLabel)) {
-            l->setString(open ? VxFunc::formatEnv(kDefenceText, defence) : std::string());
-            fitToWidth(l, width);
-        }
-        // Joins the plain numbers, so 4 attackers and 7 defenders read "4_7".
-        if (engine::Label* l = label(kCountsLabel))
-            l->setString(open ? std::to_string(attack) + "_" + std::to_string(defence) : std::string());
+        const ProvinceView view = readProvinceView(m_states, n);
+        drawProvinceRow(getItem(kProvinceTag + n), view);
+        drawMapTeams(getItem(kMapTag + n), view);
     }
     refreshReserveCount();
     setStatus(VxFunc::getDataEnv(kChooseText));
@@ -285,7 +378,7 @@
     const int n = tag >= kMapTag ? tag - kMapTag : tag - kProvinceTag;
     // Checks the state here as well as through the disabled items, so no path through this method
     // enters a closed province.
-    if (ProvinceRules::stateOf(m_states, n) == 0) return;
+    if (!isOpenState(ProvinceRules::stateOf(m_states, n))) return;
     // VxZhouScene::resetFields reads the province from here, so it must be stored before leaving.
     VxFunc::setGInt(GInt::Province, n);
     leaveTo(SceneId::Zhou);
